The dry-run checks for generate say little about a folder that already holds generated files. No check compares those files before and after a dry run, so a rewritten file could slip through as long as the printed report is right. Please pin down that a dry run leaves an already filled folder as it was, also when a password has changed, and that the refused --show-secrets without --dry-run does too. Please also cover two ordinary situations: every file is up to date, and one telephone's file is missing among the others.

The comment on generate() says that the dry-run checks expect the temporary folder to stay empty. That holds only until the real generate() call fills the folder. The dry runs after that call work on existing files, and there an emptiness check is no longer possible. What remains are comparisons of exit code, out and err, which are the tool's own account of what it did. The text "nothing written" in err is a claim, and after the real run nothing in the test compares it with the disk.

Part of this is covered indirectly. The dry run from 202 to 210 reports a changed password for cfg000B82EE69AF, and the following dry run with --show-secrets still reports the same change. If the first of these had written that file, the second would have found nothing to report. But this protects one file against one run. If the second dry run rewrote the file after comparing it, or if either run touched another telephone's file, the present lines would still pass. The same goes for the last call: generate() with --show-secrets alone must return cli::Usage, but nothing checks that it refuses before it writes.

I want to compare the folder as a whole, so I add a fixture helper, written(), which returns a map from file name to bytes. The test takes this map once after the real run and compares it after each later call. Comparing modification times would be weaker, because two writes close together can carry the same time stamp on some file systems. Counting files would miss an overwrite entirely. With bytes in a QMap, a missing file, an extra file and altered content all show up in a single ==. What it does not notice is a rewrite with identical bytes, and I accept that, since the content is what matters to whoever uses the folder.

The helper opens each file with EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT needs a function returning void. If a file cannot be opened, the failure names it and the test goes on. Right after the real run I also expect the map to contain cfg000B82EE69AF. Otherwise two empty maps would compare equal, and every later comparison would pass without proving anything. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, so a failure does not dump the bytes of all the configuration files.

The first new case is the dry run directly after the real run, before the database is touched. In the present lines the test goes straight from generate() to the UPDATE of the password, so the up-to-date state is never asked about on its own; unchanged telephones appear only in a mixed summary of 7 unchanged, 1 changed and 1 refused. With the new lines, that dry run must return cli::Ok, and err must read "10 telephone(s) selected: 10 unchanged, 0 new, 0 changed, 0 refused; nothing written". The wording is the one the existing summaries already use.

The second new case is a folder with one file missing. I give it a test of its own, because in the existing one the password and a MAC have been altered by then, and the counts would mix several causes. After a real run the test removes cfg000B82EE69AF and starts a dry run over all telephones. The expected summary is 9 unchanged and 1 new, out must contain ": cfg000B82EE69AF new, ", and the map must equal the one taken after the removal. That last comparison proves that the missing file has not been put back.

In the existing test, the 202 to 210 dry run ends in cli::RunFailed because telephone 210 is refused. A comparison right after it is worthwhile, since that run passes through both a changed and a refused telephone. Another follows the --show-secrets dry run, and the last one follows the usage error. By then the database holds "secret2", so a real run slipping through there would alter the file for 202 and be caught.

The comment on generate() has to change as well, because the folder is now expected to stay as a dry run finds it, whether empty or filled. I include QFile and QMap directly, since the file now uses both itself. The existing expectations stay as they are, and the program needs no change.

@@ -1,6 +1,8 @@
 // vocaset-cli explain and generate --dry-run on a working database created from the demo source.
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 
 #include "DemoCli.h"
 
@@ -19,8 +21,8 @@
     }
     int generate(const QStringList& more = {})
     {
-        // Generates for the demo company and model into the temporary folder, which the dry-run
-        // checks expect to stay empty.
+        // Generates for the demo company and model into the temporary folder, which a dry run must
+        // leave as it finds it: empty, or with the files of an earlier run.
         return run(QStringList{QStringLiteral("generate"), QStringLiteral("--company"), QStringLiteral("ALPIN"),
                                QStringLiteral("--model"), QStringLiteral("GXP2000"), QStringLiteral("--out"),
                                folder.path()} +
@@ -28,6 +30,18 @@
     }
     // Splits the captured standard output into lines, dropping empty ones.
     QStringList lines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
+    // The files in the temporary folder with their bytes: two states compare as wholes.
+    QMap<QString, QByteArray> written() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
     int catalogueSize()
     {
         return working.db.execute(QStringLiteral("SELECT * FROM EQUIPMENT_PARAMETERS WHERE EQ_CODE = 'GXP2000'"))
@@ -96,6 +110,14 @@
               QStringLiteral("10 telephone(s) selected: 0 unchanged, 10 new, 0 changed, 0 refused; nothing written\n"));
 
     ASSERT_EQ(generate(), cli::Ok);
+    const QMap<QString, QByteArray> before = written();
+    EXPECT_TRUE(before.contains(QStringLiteral("cfg000B82EE69AF")));
+    // Right after a run every file is up to date.
+    EXPECT_EQ(generate({QStringLiteral("--dry-run")}), cli::Ok);
+    EXPECT_EQ(err,
+              QStringLiteral("10 telephone(s) selected: 10 unchanged, 0 new, 0 changed, 0 refused; nothing written\n"));
+    EXPECT_TRUE(written() == before);
+
     working.db.execute(QStringLiteral("UPDATE PHONES_PARAMETERS SET PA_VALUE = 'secret2' WHERE CO_CODE = 'ALPIN' AND "
                                       "PH_CODE = '202' AND PA_CODE = '34'"));
     // One changed password and one unusable MAC. The change shows as *** → ***, and telephone 210
@@ -107,13 +129,29 @@
     EXPECT_EQ(lines().first(), QStringLiteral("202 Anna Berger: cfg000B82EE69AF changed: 34 *** \u2192 ***"));
     EXPECT_EQ(err, QStringLiteral("9 telephone(s) selected: 7 unchanged, 0 new, 1 changed, 1 refused (210); nothing "
                                   "written\n"));
+    EXPECT_TRUE(written() == before);
     ASSERT_EQ(generate({QStringLiteral("--dry-run"), QStringLiteral("--show-secrets"), QStringLiteral("--from"),
                         QStringLiteral("202"), QStringLiteral("--to"), QStringLiteral("202")}),
               cli::Ok);
     EXPECT_EQ(out,
               QStringLiteral("202 Anna Berger: cfg000B82EE69AF changed: 34 \"LrTvJaVfGUuD\" \u2192 \"secret2\"\n"));
-    // --show-secrets is accepted only together with --dry-run.
+    EXPECT_TRUE(written() == before);
+    // --show-secrets is accepted only together with --dry-run; refused, it writes nothing either.
     EXPECT_EQ(generate({QStringLiteral("--show-secrets")}), cli::Usage);
+    EXPECT_TRUE(written() == before);
+}
+
+TEST_F(InsightCli, DryRunReportsAMissingFileAsNewAndDoesNotPutItBack)
+{
+    ASSERT_EQ(generate(), cli::Ok) << err.toStdString();
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("cfg000B82EE69AF"))));
+    const QMap<QString, QByteArray> before = written();
+
+    EXPECT_EQ(generate({QStringLiteral("--dry-run")}), cli::Ok);
+    EXPECT_TRUE(out.contains(QStringLiteral(": cfg000B82EE69AF new, "))) << out.toStdString();
+    EXPECT_EQ(err,
+              QStringLiteral("10 telephone(s) selected: 9 unchanged, 1 new, 0 changed, 0 refused; nothing written\n"));
+    EXPECT_TRUE(written() == before);
 }
 
 } // namespace
